In the FTP directory browser, moving up to the parent directory loses the user's place. The new list appears with no row selected, so in a parent with hundreds of entries the user has to find the directory they just left before they can go back or step to its neighbour. When the directory now listed lies above the one listed before, by one level or several, please have the row that leads back there selected and scrolled into view. Other moves should still start without a selection, and the directory the dialog returns must not change.

ShowListing fills the tree from a fresh listing, then enables Button1 and gives the tree the focus. Nothing in that sequence picks a row. After a move from "/pub/docs" to "/pub" the user gets the rows of "/pub" with none of them selected, although the program knows which one was just left. In a long directory that means scrolling and reading names to return to where the user already was.

The needed information is in ShowListing for one moment only. When a successful listing arrives, m_stateDirectory still holds the directory listed before, while listing.directory holds the new one. The assignment then overwrites the old value. So the comparison has to come before that assignment, and its result can be a local string that the row loop uses. This needs no new member and no change to the class declaration.

I compare the two directories instead of remembering that the parent button was pressed. The user can also reach a higher directory by typing its path, and that move deserves the same help. The comparison also copes with a failed listing in between. A failure returns before the assignment, so m_stateDirectory can still be "/a/b/c" when the next successful listing is of "/a". The row to select is then "b", which is the first name below "/a" on the way to "/a/b/c". A helper that returns this first name handles one level and several levels alike.

The helper, NameToward, builds a prefix from the new directory with exactly one slash at its end and checks that the previous directory starts with it. The slash matters, because "/public" starts with "/pub" but is not below it. AddTrailingSlash looks like the obvious tool for the prefix, but it returns a trimmed string. A directory whose name ends in a blank would then no longer be a prefix of its own children, so I append the slash without trimming.

Take "/pub/docs" as the previous directory and "/pub" as the new one. Today m_stateDirectory simply becomes "/pub" and the rows appear without a selection. With the helper the prefix is "/pub/", there is no further slash after it, and the result is "docs", so that row becomes the current item. For a move from "/pub/docs/2024" to "/", the prefix is "/", the next slash stands at position 4, and the result is "pub".

The remaining moves give an empty name. Opening "/pub/docs" from "/pub" fails the prefix test, and so does listing "/pub" again, because "/pub" does not start with "/pub/". On the first listing the previous directory is presumably still empty, which fails the test as well. Server listings leave out entries without a bare name, so an empty result matches no row. If the directory that was left is missing from the new listing, or its name is spelled differently there, no row matches and the list appears without a selection, as it does today.

In the loop I require the directory picture as well as the equal name, since only a directory can lead back. I compare entry.name with the helper's result as std::string, which avoids a round trip through QString. The row is made current only after the loop has finished, because scrolling it to the centre makes sense only once the rows below it exist. It also happens before setFocus, so the tree already has its current item when the focus arrives. Button1 still accepts the directory in m_stateDirectory, whichever row is selected, so the setup form receives the same answer as before.

A test should pin down that going from "/pub/docs" to "/pub" selects "docs", and that going from "/pub/docs/2024" straight to "/" selects "pub". It should also check that moving from "/public" to "/pub" and descending into a child both leave the selection empty. Finally, StateDirectory should return "/pub" while "docs" is selected, so that the selection is never mistaken for the answer.

@@ -3,7 +3,8 @@
  * the GUI thread. The first show event starts Connect, which opens the start directory; from then
  * on every move goes through OpenFtpDirectory, List and ShowListing. m_busy is set before a
  * command and cleared when its chain ends, which keeps a second command off the connection. The
- * workers hold the client by shared pointer and touch no member of the dialog.
+ * workers hold the client by shared pointer and touch no member of the dialog. After a move to a
+ * directory above the one listed before, ShowListing selects the row that leads back down.
  */
 #include "ui/select_ftp_dir_form.h"
 
@@ -42,6 +43,19 @@
     std::string trimmed = QString::fromStdString(s).trimmed().toStdString();
     if (!trimmed.empty() && trimmed.back() != '/') trimmed += '/';
     return trimmed;
+}
+
+// The name of the entry of directory that leads to previous: "docs" for "/pub" and "/pub/docs",
+// "pub" for "/" and "/pub/docs/2024". Empty when previous does not lie below directory.
+std::string NameToward(const std::string& directory, const std::string& previous) {
+    // The slash keeps "/public" from counting as a part of "/pub". AddTrailingSlash would not do,
+    // since it trims, and a directory name may end in a blank.
+    std::string prefix = directory;
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!previous.starts_with(prefix)) return {};
+    const std::size_t end = previous.find('/', prefix.size());
+    if (end == std::string::npos) return previous.substr(prefix.size());
+    return previous.substr(prefix.size(), end - prefix.size());
 }
 
 // Names by UTF-16 code units with a-z folded to upper case.
@@ -185,6 +199,8 @@
         ShowInfo("一覧の取得に失敗しました");
         return;
     }
+    // Has to be worked out before m_stateDirectory, still the directory listed before, is replaced.
+    const std::string wayBack = NameToward(listing.directory, m_stateDirectory);
     m_stateDirectory = listing.directory;
     m_ui->LabeledEdit_FtpPath->setText(Text(m_stateDirectory));
     auto& entries = listing.entries;
@@ -202,6 +218,8 @@
     });
     const TDateTime now = NowLocal();
     const QIcon pictures[] = {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)};
+    // Stays null unless the move went upward and the directory left is among the entries.
+    QTreeWidgetItem* wayBackRow = nullptr;
     for (const auto& entry : entries) {
         const Picture picture = entry.kind == net::FtpEntryKind::Directory ? kDirectoryPicture : kFilePicture;
         // The tree given as parent takes the row in and owns it, which is why nothing here deletes
@@ -215,6 +233,13 @@
         // A time of zero or less counts as unknown and leaves the column blank.
         row->setText(kDate, entry.modified > 0 ? FileListModel::DateText(entry.modified, now) : QString());
         for (const int column : {kSize, kDate}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        if (picture == kDirectoryPicture && entry.name == wayBack) wayBackRow = row;
+    }
+    if (wayBackRow != nullptr) {
+        // Done with all rows in place, so that the neighbours on both sides come into view too.
+        // The selection is only a place in the list; accepting still answers m_stateDirectory.
+        m_ui->ListView_FtpList->setCurrentItem(wayBackRow);
+        m_ui->ListView_FtpList->scrollToItem(wayBackRow, QAbstractItemView::PositionAtCenter);
     }
     ShowInfo("一覧を取得しました");
     m_ui->Button1->setEnabled(true);
